The TGA benchmark repeats itself, so it is awkward to change. The heading spells out the image size and the number of runs as fixed text, apart from the values that the code uses, so changing either value leaves a wrong heading. Each measurement is timed in one place and printed in another, with its label padded by hand. Please make the printed heading follow the values in use, and let a measurement be added or renamed in one place. The finished report must read exactly as it does now. Rows may appear as they are measured.

The benchmark takes four measurements: a plain `memcpy`, `tgaWrite`, and `tgaLoad` of a raw and of a run-length encoded file. Each one exists twice in `main`. First there is a `bestMs(5, ...)` call that stores its result in a variable such as `writeMs`, and further down there is a `printf` that pairs this variable with a label. Adding a measurement means editing both groups and padding the new label by hand so that the columns line up. Nothing but care stops a label from being paired with the wrong variable.

The heading has a worse problem, because it can become false. `main` sets `w = 3840, h = 2160`, but the first `printf` has the text "3840 x 2160 RGBA, best of 5" written into it. If I set the size to 1920 and 1080 to try a smaller image, the measurements follow the new size while the report still claims 3840 x 2160. The 5 is repeated in the same way: it stands in four `bestMs` calls, in the heading, and as "best of five" in a comment.

I want the size and the run count to be named constants that both the work and the heading use. With `imageWidth`, `imageHeight` and `timedRuns` at the top of the anonymous namespace, the heading becomes a format string with three `%d` fields. For the present values it prints "3840 x 2160 RGBA, best of 5", character for character as today. With 1920 and 1080 it prints "1920 x 1080 RGBA, best of 5", which is then true.

For the rows, I turn `bestMs` into `report`, which takes the label and the work, times the work and prints the row itself. Every call passes the same run count, so the `runs` parameter carries no information, and the loop can use `timedRuns` directly. The remark about zero runs returning 1e30 goes too, since the function no longer returns anything. The alternative was to keep `bestMs` and collect names and results in a table that is printed at the end. That would also remove the pairing, but it needs an extra type or container just to delay four lines of output.

The column layout has to survive. Today "memcpy" is followed by ten spaces and "tgaLoad raw" by five, so each label takes 16 characters before the `%8.1f` field. A `%-16s` field gives the same padding. For a best time of 12.3 ms, the `tgaWrite` row has two leading spaces, the label, eight spaces of padding and then 12.3 right-aligned in eight characters, both before and after. A label longer than 16 characters would push its number to the right, but the longest of the four has 11.

Printing straight away does change when the output appears. At present all five lines are printed after the last measurement. With `report`, the heading is printed first and each row follows its own measurement, so someone at a terminal may see the rows arrive one by one, and a run that dies midway may leave part of a report behind. I think this is acceptable, and even pleasant, for a benchmark. The `printf` in `report` comes after the timing loop, so its cost is not part of any figure.

The two read measurements differ only in the path, and they share the `lw` and `lh` variables, which are passed to `tgaLoad` and then ignored. A small `loadAndFree` helper holds the call, the unused size and the `free`. The release of the buffer has to stay inside the timed work, because it is counted today and the figures should keep meaning the same thing. The extra function call is negligible next to reading an image of this size.

`writeRunLength` receives `w` and `h` only so that it can fill the header and compute the pixel count. Once the size is a constant of the file, passing it along adds nothing, so the function can read `imageWidth` and `imageHeight` itself. The header bytes stay as they are: 3840 still gives 0x00 and then 0x0F, as the comment there explains. That comment uses 3840 as its example, so it would deserve a look if the constant ever changed.

The order of the work also stays. The run-length file is still written once, untimed, after the `tgaWrite` measurement and before the raw read. Moving it next to the read that uses it would be tidier, but it could shift what the file cache holds when the raw file is read, and a tidy-up should not risk altering a figure.

The measured times vary from run to run, so a check should pin down the text around them: the heading, the four labels in their order, and the column in which the numbers end. It is also worth changing `timedRuns` or the size locally once, to confirm that the heading follows.

@@ -14,25 +14,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the shortest of `runs` timings of `work`, in milliseconds of the steady clock; with zero
-// runs it returns 1e30.
-template <class F> double bestMs(int runs, F &&work) {
+// The size of the test image, and how many times each piece of work is timed.
+const int imageWidth = 3840, imageHeight = 2160;
+const int timedRuns = 5;
+
+// Times `work` timedRuns times and prints the shortest timing, in milliseconds of the steady clock,
+// as the row of the report labelled `name`.
+template <class F> void report(const char *name, F &&work) {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         auto start = Clock::now();
         work();
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return best;
+    printf("  %-16s%8.1f ms\n", name, best);
+}
+
+// The work of the read timings: they include freeing the buffer tgaLoad returns.
+void loadAndFree(const std::string &path) {
+    int width, height;
+    free(tgaLoad(path.c_str(), &width, &height, TGA_RGBA));
 }
 
 // A run-length encoded 32-bit copy of the image: runs where pixels repeat.
-void writeRunLength(const std::string &path, int w, int h, const std::vector<unsigned char> &rgba) {
+void writeRunLength(const std::string &path, const std::vector<unsigned char> &rgba) {
     // Eighteen header bytes, with the width and height each stored low byte first: 3840 is 0x0F00,
     // so its bytes are 0x00 then 0x0F.
-    std::vector<unsigned char> out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, (unsigned char)w, (unsigned char)(w >> 8),
-                                      (unsigned char)h, (unsigned char)(h >> 8), 32, 8};
-    const size_t n = (size_t)w * h;
+    std::vector<unsigned char> out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, (unsigned char)imageWidth,
+                                      (unsigned char)(imageWidth >> 8), (unsigned char)imageHeight,
+                                      (unsigned char)(imageHeight >> 8), 32, 8};
+    const size_t n = (size_t)imageWidth * imageHeight;
     for (size_t i = 0; i < n;) {
         size_t run = 1;
         while (run < 128 && i + run < n && memcmp(&rgba[i * 4], &rgba[(i + run) * 4], 4) == 0) ++run;
@@ -53,11 +64,10 @@
 
 int main(int argc, char **argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const int w = 3840, h = 2160;
-    std::vector<unsigned char> rgba((size_t)w * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char *p = &rgba[((size_t)y * w + x) * 4];
+    std::vector<unsigned char> rgba((size_t)imageWidth * imageHeight * 4);
+    for (int y = 0; y < imageHeight; ++y)
+        for (int x = 0; x < imageWidth; ++x) {
+            unsigned char *p = &rgba[((size_t)y * imageWidth + x) * 4];
             // Alternate 64-pixel squares are opaque; in them the colours change only every 8 or 16
             // pixels, which gives the run-length file repeated pixels, while the other squares
             // take alpha from x XOR y.
@@ -70,21 +80,14 @@
     const std::string raw = folder + "/bench-raw.tga", rle = folder + "/bench-rle.tga";
     std::vector<unsigned char> copy(rgba.size());
 
-    // Each figure is the best of five; the plain copy is the floor the TGA code is measured
-    // against.
-    double copyMs = bestMs(5, [&] { memcpy(copy.data(), rgba.data(), rgba.size()); });
-    double writeMs = bestMs(5, [&] { tgaWrite(raw.c_str(), w, h, rgba.data(), TGA_RGBA); });
+    printf("%d x %d RGBA, best of %d\n", imageWidth, imageHeight, timedRuns);
+    // The plain copy is the floor the TGA code is measured against.
+    report("memcpy", [&] { memcpy(copy.data(), rgba.data(), rgba.size()); });
+    report("tgaWrite", [&] { tgaWrite(raw.c_str(), imageWidth, imageHeight, rgba.data(), TGA_RGBA); });
     // Written once and untimed, since only its reading is measured.
-    writeRunLength(rle, w, h, rgba);
-    int lw, lh;
-    // The buffer tgaLoad returns is freed inside the timed work.
-    double readMs = bestMs(5, [&] { free(tgaLoad(raw.c_str(), &lw, &lh, TGA_RGBA)); });
-    double readRleMs = bestMs(5, [&] { free(tgaLoad(rle.c_str(), &lw, &lh, TGA_RGBA)); });
-    printf("3840 x 2160 RGBA, best of 5\n");
-    printf("  memcpy          %8.1f ms\n", copyMs);
-    printf("  tgaWrite        %8.1f ms\n", writeMs);
-    printf("  tgaLoad raw     %8.1f ms\n", readMs);
-    printf("  tgaLoad RLE     %8.1f ms\n", readRleMs);
+    writeRunLength(rle, rgba);
+    report("tgaLoad raw", [&] { loadAndFree(raw); });
+    report("tgaLoad RLE", [&] { loadAndFree(rle); });
     remove(raw.c_str());
     remove(rle.c_str());
     return 0;
